In the browser build, time the page spends in the background is handed to the program as one very long frame when the page shows again, although the comment in `frame()` promises a single 60 Hz frame. A run with a time limit can therefore use up that limit while nobody is playing. After the page reports going to the background, the next frame should count as one 60 Hz frame. The page should also be able to call `gd_web_times` for a JSON object with `played`, `longest` and `away` in seconds, and the number of `absences`, so tests can check this.

The comment in `frame()` says that the first frame, and a frame after the tab was hidden, count as one frame at 60 Hz. The code keeps only the first half of that promise. The 1/60 s value is used when `lastFrameMs` is not above 0, and that is so only before the first frame, because every later frame stores `now` in it. Nothing in `gd_web_hidden` touches `lastFrameMs`, so the first frame after an absence measures from the last frame before it.

Concrete values show the size of the error. Say the last frame runs at 9,990 ms, the page goes to the background at 10,000 ms, and the browser delivers the next animation frame at 100,000 ms. Today `dt` is (100000 - 9990) / 1000, which is 90.01 s, and that goes straight into `program->step`. The comment leads a reader to expect about 0.0167 s.

The comment also says that the engine caps long frames itself. That is true of game time: the engine limits `deltaTime` to `maximumDeltaTime`, which is a third of a second by default. It doesn't settle the matter, because `Program` keeps its own sum of the seconds stepped, and `--seconds` is documented as simulated, real-clock time. That sum probably takes `dt` as it is given, so a run limited to 60 seconds would end right after the 90.01 s frame. Even the capped value is twenty times the frame that was promised.

The smallest fix is to set `lastFrameMs` back to 0 in `gd_web_hidden`. It would correct the step, but nothing outside could observe the result: a browser test would have to infer the length of one frame from its side effects. The run has two kinds of real time, play and absence, and the file has no place that knows both. I therefore put the timing into a small class, `PlayClock`, which hands out frame lengths and keeps the sums, and I let the page read those sums.

Another possible approach is to treat any gap over some threshold as an absence, without relying on a notice. I decide against it. A slow frame and a short trip to another tab can last equally long, so any threshold would misjudge some cases, and a real stall would disappear from the measurements. The page already reports that it goes to the background, and that notice is the reliable signal. A long frame without a notice keeps its measured length, and the engine still caps it.

`PlayClock::leave` does three things: it remembers when the page went away, forgets the last frame's time and counts one absence. `beginFrame` first closes an open absence. It then finds no last frame to measure from and returns `kLoneFrame`, which is the same 1.0f / 60.0f as before. In the example above, the frame at 100,000 ms now takes 1/60 s, `away` grows by 90.0 s and `absences` is 1. The frame after it measures from 100,000 ms as usual.

The 10 ms between the last frame and the notice in that example go into neither sum. The frame after the absence stands in for them with its fixed length. I accept that, because `played` is meant to be the sum of what the frames were given, not a wall clock with the absences taken out. Ordinary frames are computed with the same expression as today, including the cast to `float`, so their lengths don't change.

A page may well send the notice twice for one absence, for instance from two different browser events. If the notices come at 10,000 and 10,005 ms, the second call to `leave` returns at once, so the absence still starts at 10,000 ms and is counted once. The window still receives its event on both calls, as it does today. `Window` documents that it sends the application pause once, so I see no reason to filter the event here as well.

The order inside `gd_web_hidden` matters. At present the function returns when there is no window, and `Program::window()` may return `nullptr` for a program that draws none. Such a run still has frames and can still have a time limit, so the clock has to hear of the absence before the window is looked up. The conditions on `program` and `ended` stay in front of both, so a notice before the program exists or after the run is over changes nothing.

The end of a run needs care too. `frame()` checks `program->running()` before it steps, so a limit reached by the last step before an absence is noticed only on the first frame after it. That frame never reaches `beginFrame`, and the absence would stay open and keep growing each time somebody read it. `reportEnd` therefore closes it. When no absence is open, as in the failure paths of `main`, that call does nothing.

The page reads the numbers through `gd_web_times`, which returns JSON text held in `hookText`, just as `gd_web_summary` does. I considered putting the values into the summary instead. That object is documented as the content of `--summary`, and mixing in keys that only the browser knows would make the two differ. With a separate hook, `gd_web_summary` returns exactly what it returns now. Because both hooks share `hookText`, a caller has to copy one answer before it asks for another, and that already holds for the existing hooks.

An absence that is still going on counts up to the moment of the call, so a page that reads the hook while in the background gets a sensible `away`. `longest` is the longest frame handed to the program, and it is the value that shows this fault directly: with today's timing it would be 90.01 in the example. When `--dt` or a recording fixes the step, `Program::step` ignores the `dt` it receives. In that case `played` and `longest` describe the real time given to the frames, not the simulated time, and the comment on the hook says so.

A browser test should call `gd_web_hidden`, hold back the animation frames for a few seconds and let them run again. It should then check that `absences` is 1, that `away` is close to the pause and that `longest` stays far below it. Two notices in a row should still give one absence. A run that reaches its limit just before the absence should report an `away` that no longer changes after the end. A run with `--seconds` should survive an absence longer than its limit.

One thing still has to be checked in the page's script: that it calls `gd_web_hidden` every time the page is hidden, not only the first time. The opening comment of this file says that the page delivers that notice, so it probably does. I also rely on animation frames stopping while a page is in the background, which is how browsers treat them. If one frame did slip through after the notice, it would close the absence early, and the next frame would be measured from it.

@@ -1,14 +1,17 @@
 // Entry point of the browser build. The page passes its query (autoplay, seed, seconds) as the
 // command line; frames run on the browser's animation frames, each one step of the program. The
 // page reads the --summary object through gd_web_summary (and, for tests that play by real input,
-// where the birds in flight are through gd_web_birds) and delivers the browser's back gesture
-// through gd_web_back and the page going to the background through gd_web_hidden.
+// where the birds in flight are through gd_web_birds, and how long the run was played and the
+// page was away through gd_web_times) and delivers the browser's back gesture through
+// gd_web_back and the page going to the background through gd_web_hidden.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,68 @@
 
 namespace {
 
+// Tells the run's real time apart into play and absence. A frame takes the time since the frame
+// before it; the time the page is in the background goes to no frame and is summed on its own.
+// `now` is always emscripten_get_now(), in milliseconds.
+class PlayClock {
+public:
+    // A frame begins: ends the absence, if there is one, and returns the seconds the frame takes.
+    // The first frame, and the first one after an absence, have no frame to measure from and
+    // take kLoneFrame.
+    float beginFrame(double now) {
+        endAbsence(now);
+        const float dt = lastFrameMs_ ? static_cast<float>((now - *lastFrameMs_) / 1000.0) : kLoneFrame;
+        lastFrameMs_ = now;
+        played_ += dt;
+        longest_ = std::max(longest_, dt);
+        return dt;
+    }
+
+    // The page went to the background. Told twice of the same absence, it counts it once.
+    void leave(double now) {
+        if (leftAtMs_) return;
+        leftAtMs_ = now;
+        lastFrameMs_.reset();
+        ++absences_;
+    }
+
+    // The page is back, or the run is over; nothing happens when the page was not away.
+    void endAbsence(double now) {
+        if (!leftAtMs_) return;
+        awayMs_ += now - *leftAtMs_;
+        leftAtMs_.reset();
+    }
+
+    // The sums so far; an absence still going on counts up to `now`.
+    nlohmann::json times(double now) const {
+        const double openMs = leftAtMs_ ? now - *leftAtMs_ : 0.0;
+        return {{"played", played_},
+                {"longest", longest_},
+                {"away", (awayMs_ + openMs) / 1000.0},
+                {"absences", absences_}};
+    }
+
+private:
+    static constexpr float kLoneFrame = 1.0f / 60.0f; // seconds
+
+    std::optional<double> lastFrameMs_; // empty before the first frame and after an absence began
+    std::optional<double> leftAtMs_;    // set while the page is away
+    double played_ = 0;                 // seconds given to frames
+    float longest_ = 0;                 // the longest frame, seconds
+    double awayMs_ = 0;                 // absences that are over
+    int absences_ = 0;
+};
+
 std::unique_ptr<gd::Program> program;
-double lastFrameMs = 0;
+PlayClock playClock;
 bool ended = false;
 std::string hookText; // the last answer of a test hook, kept for the caller to read
 
 // Tells the page the run is over (a limit, a quit, or a failure), with the exit code.
 void reportEnd(int code, const std::string& why) {
     ended = true;
+    // A limit reached just before an absence is noticed only on the first frame after it.
+    playClock.endAbsence(emscripten_get_now());
     gd_page_program_end(code, why.c_str());
 }
 
@@ -61,12 +118,9 @@
             reportEnd(program->finish(), "");
             return;
         }
-        const double now = emscripten_get_now();
-        // The first frame, and a frame after the tab was hidden, count as one frame at 60 Hz; the
-        // engine caps long frames itself.
-        const float dt = lastFrameMs > 0 ? static_cast<float>((now - lastFrameMs) / 1000.0) : 1.0f / 60.0f;
-        lastFrameMs = now;
-        program->step(dt);
+        // The first frame, and the first one after the page was in the background, count as one
+        // frame at 60 Hz; the engine caps other long frames itself.
+        program->step(playClock.beginFrame(emscripten_get_now()));
     } catch (const std::exception& e) {
         emscripten_cancel_main_loop();
         std::cerr << "gobbledorf: " << e.what() << "\n";
@@ -78,6 +132,14 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gd_web_summary() {
     hookText = program ? program->summary().dump() : "{}";
+    return hookText.c_str();
+}
+
+// The run's real time: {"played","longest","away","absences"}. "played" is the sum of the seconds
+// given to frames and "longest" the longest of them (real time, also when --dt or a recording
+// fixes the step); "away" is the seconds the page was in the background, in "absences" times.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gd_web_times() {
+    hookText = playClock.times(emscripten_get_now()).dump();
     return hookText.c_str();
 }
 
@@ -107,8 +169,11 @@
 
 // The page went to the background. The window hears of it now rather than at the next frame,
 // which comes only once the page shows again (and a phone may close a background page first).
+// The clock hears of it too, with or without a window, so that no frame takes up the absence.
 extern "C" EMSCRIPTEN_KEEPALIVE void gd_web_hidden() {
-    engine::Window* window = program && !ended ? program->window() : nullptr;
+    if (!program || ended) return;
+    playClock.leave(emscripten_get_now());
+    engine::Window* window = program->window();
     if (!window) return;
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -147,7 +212,8 @@
         return code;
     }
     gd_page_program_start();
-    // 0 frames per second: on the browser's animation frames. The runtime stays after main returns.
+    // 0 frames per second: on the browser's animation frames, which stop while the page is in the
+    // background (playClock keeps that time apart). The runtime stays after main returns.
     emscripten_set_main_loop(&frame, 0, 0);
     return 0;
 }
